Opening the backup list goes wrong when its sub-keys are not named exactly "0", "1", "2" and so on. A backup can land in the last record, which is meant to be free for a new one, or be skipped and then deleted by the next write. Every sub-key with a decimal name should be read, in numeric order, even if numbers are missing, repeated or very large. The last record must stay free, so a backup may sit in a lower slot than its number. Writing must also delete sub-keys whose names contain non-ASCII characters.

The list is sized at one record more than there are sub-keys, and each sub-key goes into the record whose index is its number. That works as long as the names run from 0 without a gap. The store is a text file in the registry editor's format, so nothing forces the names to be that regular. A key removed or renamed by hand is enough to break the assumption.

The first fault is the bound in `open()`. A name that gives an index is skipped only when `*index > names.size()`, so an index equal to `names.size()` is accepted. That index is the last record, which `newSlot()` returns as the free slot for a new backup. Take a list whose only sub-key is "1". `names.size()` is 1, the list has two records, and the existing backup goes into record 1. A caller that fills `newSlot()` then overwrites that backup while record 0 stays empty.

Tightening the comparison to `>=` would protect the last record, but it would make the second fault worse. Skipped sub-keys do not stay untouched in the store, because `write()` puts a deletion section into the text for every existing sub-key. With "0" and "5", `names.size()` is 2, so "5" is skipped on reading and its key is deleted on the next write. Nothing reports the loss. Two names with the same number lose a backup as well, since "1" and "01" fill one record and the later one wins.

Another option is to grow the list to the highest number plus two. A sub-key named "4000000000" would then demand billions of records, and the header promises one record per index up to the number of sub-keys. I keep that size. It is always sufficient, because there are never more numbered sub-keys than sub-keys, and the extra record remains free.

So I collect the sub-keys with decimal names first, sort them by number, and then choose a slot for each. The sort has to be numeric, because the store returns names in text order, where "10" comes before "2". I use `std::stable_sort`, so names with equal numbers keep the order in which the store gives them and the result is predictable.

Simply packing the sorted keys from 0 would be enough to save the backups, but it would move records that are placed correctly today. With "0", "2" and "x" there are three sub-keys, so record 2 is a valid place for "2" and record 3 is free. I would rather leave that case alone. A key therefore keeps its number as its slot when that slot lies between two limits. The lower limit is the first slot after the previous key. The upper limit is the highest slot that still leaves one for each later key below the free record.

`std::clamp` expresses this directly, with `names.size() - remaining` as the upper limit, where `remaining` counts the current key too. The lower limit must not exceed the upper one. At the first key the lower limit is 0, and `remaining` is at most `names.size()`, so this holds. After each key the lower limit becomes the chosen slot plus 1, while the upper limit rises by exactly 1, so it keeps holding. The last key is limited to `names.size() - 1`, which means the final record is never filled.

With the single sub-key "1", the limits are 0 and 0, so the backup goes into record 0 and record 1 is free. With "0" and "5", the first key gets slot 0 and the second is limited to slot 1, leaving record 2 free. "1" and "01" occupy slots 0 and 1, so both survive. For "0", "2" and "x", `remaining` starts at 2, so "0" gets slot 0 and "2" is allowed up to slot 2, exactly where it is today. A list without gaps also keeps its positions.

`IndexOf` needs one adjustment to match. Today it returns nothing when `std::from_chars` reports an error, and that includes a run of digits too large for `size_t`. Such a name is still a decimal number, and its backup would be dropped and later deleted like "5" above. I return the largest `size_t` instead, which sorts it last, and the clamp brings it into range. Once the name is known to be non-empty and parsed to its end, overflow is the only error that can remain. A name without leading digits stops at its first character, so "x" still gives nothing, and so does "3a".

The remaining problem with irregular names is in `write()`. The settings store returns key names in Windows-1252, while the import text is UTF-8. The deletion section inserts `name` unconverted, so a sub-key named "ä" contributes a lone byte 0xE4, which is malformed UTF-8. The import then probably either fails or refers to a different key, and in both cases the old sub-key stays. Passing the name through `platform::Cp1252ToUtf8` makes the section name the key that exists. Decimal names are plain ASCII, so their sections do not change.

I leave the deletion of sub-keys without a decimal name as it is, because the header states that every sub-key goes when the list is written. The stored format does not change either: kept records are still renumbered from 0. A list with gaps is therefore regular again after one successful write. One difference a caller can see is that a record's index may be lower than the number in its sub-key's name, and for a gapped list that is unavoidable at this size.

Tests should open a list with only "1" and check that record 0 holds the backup and `newSlot()` is still marked removed. They should cover "0" with "5", "1" with "01", and a number with thirty digits, each followed by a write and a second open that finds all the backups in order. A list with "2" and "10" pins the numeric order, and "0", "2" and "x" pins the unchanged positions. Finally, a sub-key with a non-ASCII name should be gone after a write.

@@ -9,7 +9,9 @@
 #include "platform/ProductPath.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace veskadel {
 
@@ -20,12 +22,17 @@
 
 const std::string kListKey = std::string(kSharedKey) + "\\Backup";
 
-// Only plain decimal names count: "12" gives 12; "", "x" and "3a" give nothing.
+// Only plain decimal names count: "12" gives 12; "", "x" and "3a" give nothing. A number too large
+// for size_t gives the largest one, so that its backup comes last instead of getting lost.
 std::optional<size_t> IndexOf(const std::string& name) {
     size_t index = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size())
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (name.empty() || end != last)
         return std::nullopt;
+    // With every character read as a digit, the only error left is a number out of range.
+    if (error != std::errc())
+        return std::numeric_limits<size_t>::max();
     return index;
 }
 
@@ -51,6 +58,25 @@
     return true;
 }
 
+/// A sub-key of the list that holds a backup, with the number its name stands for.
+struct NumberedKey {
+    size_t index;
+    std::string name;
+};
+
+/// The sub-keys with a plain decimal name in the order of their numbers, so "2" comes before "10".
+/// Names with the same number, such as "1" and "01", all stay, in the order given.
+std::vector<NumberedKey> NumberedKeys(const std::vector<std::string>& names) {
+    std::vector<NumberedKey> keys;
+    for (const std::string& name : names) {
+        if (const auto index = IndexOf(name))
+            keys.push_back({*index, name});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NumberedKey& a, const NumberedKey& b) { return a.index < b.index; });
+    return keys;
+}
+
 /// A text value in the export format: quoted, with "\" and '"' escaped, in the file's UTF-8.
 std::string Quoted(const std::string& text) {
     // The text is converted to UTF-8 before escaping, so C:\App is written as "C:\\App".
@@ -71,17 +97,21 @@
     const SettingsStore& store = SettingsStore::instance();
     const std::vector<std::string> names = store.subKeys(Hive::Machine, kListKey);
     BackupList list;
-    // One slot more than there are sub-keys; records start out removed, so an index without a
-    // sub-key stays an empty slot.
+    // One slot more than there are sub-keys; records start out removed, so a slot that no sub-key
+    // takes stays empty. The last one is never taken: it is the free slot for a new backup.
     list.m_records.resize(names.size() + 1);
-    for (const std::string& name : names) {
-        const auto index = IndexOf(name);
-        // Names that are not numbers or exceed the sub-key count are skipped; two names with the
-        // same number, such as "1" and "01", fill one slot and the one read later wins.
-        if (!index || *index > names.size())
-            continue;
-        const std::string key = kListKey + "\\" + name;
-        BackupRecord& record = list.m_records[*index];
+    const std::vector<NumberedKey> keys = NumberedKeys(names);
+    size_t nextSlot = 0;
+    size_t remaining = keys.size();
+    for (const NumberedKey& numbered : keys) {
+        // A backup keeps its number as its slot where it can. It moves up when the slot is already
+        // passed, as for "01" after "1", and down when the backups from here on would not all fit
+        // before the free slot: "0" and "5" take slots 0 and 1.
+        const size_t slot = std::clamp(numbered.index, nextSlot, names.size() - remaining);
+        nextSlot = slot + 1;
+        --remaining;
+        const std::string key = kListKey + "\\" + numbered.name;
+        BackupRecord& record = list.m_records[slot];
         record.base = store.getString(Hive::Machine, key, "Base").value_or("");
         record.backup = store.getString(Hive::Machine, key, "Backup").value_or("");
         record.application = store.getString(Hive::Machine, key, "Application").value_or("");
@@ -96,9 +126,9 @@
     SettingsStore& store = SettingsStore::instance();
     std::string text = std::string(platform::kHiveHeader) + "\n\n";
     // Every existing sub-key gets a deletion section first, so the import replaces the whole list
-    // instead of merging into it.
+    // instead of merging into it. The store gives the names in Windows-1252, the text is UTF-8.
     for (const std::string& name : store.subKeys(Hive::Machine, kListKey))
-        text += "[-" + kListKey + "\\" + name + "]\n\n";
+        text += "[-" + kListKey + "\\" + platform::Cp1252ToUtf8(name) + "]\n\n";
     // Kept records are renumbered from 0: with slot 0 removed and slots 1 and 2 kept, they are
     // stored as "0" and "1".
     size_t next = 0;
